The helper in these symbol index tests does more work than it needs to. It sets up and tears down a whole parser for every small source it parses. Its search by kind fetches each child by index, even when the match is the first child, so the cost of a wide node grows much faster than its child count. Make parsing and searching cheaper, so that tests with many or larger sources stay quick. The search must still return the same nodes in document order, and tests should pin that order, including a kind that is absent.

The cost sits in symIdxTree, in two separate places. The constructor calls ts_parser_new and ts_parser_set_language, parses one string, and the destructor then deletes the parser along with the tree. The language is always pyLanguage(), so every parser is configured identically and thrown away after a single use. The number of parsers therefore equals the number of sources, although nothing about a source calls for a parser of its own.

The second place is first(). For each node that does not match, it loops from ts_node_child_count down to 1 and pushes ts_node_child(n, i - 1) onto a std::vector. In tree-sitter, ts_node_child finds a child by stepping through the children from the start, so fetching all of them by index is quadratic in their number. It also fetches the whole row before looking at any of it. With four children the loop asks for indexes 3, 2, 1 and 0, which means stepping over about six earlier siblings, even if the node at index 0 is the answer.

For the parser, I want one per process, created on first use and returned by a small function. A function-local static does this without a fixture or a global initialised before main. A std::unique_ptr with a deleter that calls ts_parser_delete frees it at exit, so leak checkers have nothing to complain about. The file already includes <memory>, so no include changes. The language is set in the same initialiser, which keeps the rule that it must be set before any parse.

Sharing is safe because a TSTree owns its nodes and does not refer back to the parser that made it. Each parse passes nullptr as the old tree, so no source is parsed incrementally against the previous one, and a completed parse leaves no state that a later one resumes. Two symIdxTree objects can be alive together, each with its own tree and src. The parser itself is not safe for concurrent use, but gtest runs the tests of one binary one after another on one thread, and the helper starts no threads of its own.

For the search, TSTreeCursor fits directly. It keeps its position in the tree, so moving to the next sibling does not restart from the first child. The walk tries the first child, then the next sibling, and otherwise climbs until some ancestor has a next sibling. That is the same preorder that the reversed push on the stack produces, and the cursor visits anonymous tokens as well as named nodes, just as ts_node_child does. It stops at the first match without touching the siblings to the right.

I considered staying with the vector and only replacing the index lookups, for example by following ts_node_next_sibling. That function searches down from an ancestor to find its place, so it does not remove the repeated work, and the children would still be collected before they are examined. A KindSet from pyKinds() would make each comparison a bit test, but it has to be built from the kind names for every call, and on trees this small that probably costs more than it saves. Comparing with pyKind stays.

Take "import os\nimport sys\n" and a search for import_statement. Under the present lines the module is popped, both statements are fetched and pushed in reverse, and the statement for os is popped and returned. Under the new lines the cursor starts on the module, moves to its first child and returns that same statement, and the one for sys is never fetched. The result is identical and only the work differs.

The end of the walk needs care. When a kind does not occur, the cursor climbs back to the root, where ts_tree_cursor_goto_next_sibling and then ts_tree_cursor_goto_parent both fail. At that point the function must return a null TSNode, as it does now. The cursor owns memory, so it has to be deleted on this way out and on the successful one. The returned node points into the tree and not into the cursor, so it outlives the cursor, and the warning about using nodes after the tree is gone still applies.

Since the helper's order is what the other checks rest on, it deserves a test of its own. A function inside an if block followed by a top-level function tells preorder from a breadth-first walk: the answer must be deep and not later. A class after them makes the search climb out of the nested block, while_statement covers the absent kind, and "def" covers an anonymous token. A second tree built while the first is alive, followed by a read of a node taken earlier, pins that sharing the parser leaves existing trees intact.

NameHelpers also looks up function_definition twice in the same "def go(): pass\n" tree. Holding the node in a local makes that one search, and both expectations keep their values, "go" and not a docstring. The destructor's comment speaks of both handles being freed, which stops being true, so it has to speak of the tree alone.

@@ -23,40 +23,54 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// The parser shared by all sources of this file, made on first use and freed at exit. A tree does
+// not refer to its parser, so trees from earlier parses stay valid.
+TSParser* symIdxParser() {
+  struct Deleter {
+    void operator()(TSParser* p) const { ts_parser_delete(p); }
+  };
+  static const std::unique_ptr<TSParser, Deleter> parser = [] {
+    std::unique_ptr<TSParser, Deleter> p(ts_parser_new());
+    // The language has to be set before parsing, since a parser without one returns no tree.
+    ts_parser_set_language(p.get(), pyLanguage());
+    return p;
+  }();
+  return parser.get();
+}
+
 // One parsed source held for the length of a test.
 struct symIdxTree {
   // Nodes carry byte offsets into this text, so tests must pass src, and not another string, along
   // with the nodes.
   std::string src;
-  TSParser* parser = nullptr;
   TSTree* tree = nullptr;
   explicit symIdxTree(std::string s) : src(std::move(s)) {
-    parser = ts_parser_new();
-    // The language has to be set before parsing, since a parser without one returns no tree.
-    ts_parser_set_language(parser, pyLanguage());
     // Parses the member and not the argument s, which has been moved from by now.
-    tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
-  }
-  // Both handles are freed when the test's scope ends, so nodes taken from the tree must not be
-  // used after that.
-  ~symIdxTree() {
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
-  }
+    tree = ts_parser_parse_string(symIdxParser(), nullptr, src.data(), static_cast<uint32_t>(src.size()));
+  }
+  // The tree is freed when the test's scope ends, so nodes taken from it must not be used after
+  // that.
+  ~symIdxTree() { ts_tree_delete(tree); }
   TSNode root() const { return ts_tree_root_node(tree); }
   // The first node of the kind in document order.
   TSNode first(std::string_view kind) const {
-    std::vector<TSNode> stack{root()};
-    while (!stack.empty()) {
-      TSNode n = stack.back();
-      stack.pop_back();
-      if (pyKind(n) == kind) return n;
-      // Children go on the stack last to first, so the leftmost is popped next and the walk
-      // follows document order. Counting down from the child count to 1 keeps the unsigned index
-      // from wrapping when there are no children.
-      for (uint32_t i = ts_node_child_count(n); i > 0; --i) stack.push_back(ts_node_child(n, i - 1));
+    // A cursor keeps its place among the siblings, where ts_node_child would count from the first
+    // child each time.
+    TSTreeCursor cur = ts_tree_cursor_new(root());
+    while (pyKind(ts_tree_cursor_current_node(&cur)) != kind) {
+      if (ts_tree_cursor_goto_first_child(&cur)) continue;
+      // Below a leaf there is nothing, so climb until a node has a sibling to its right.
+      while (!ts_tree_cursor_goto_next_sibling(&cur)) {
+        if (!ts_tree_cursor_goto_parent(&cur)) {
+          ts_tree_cursor_delete(&cur);
+          return TSNode{};
+        }
+      }
     }
-    return TSNode{};
+    // The node points into the tree, so it stays usable without the cursor.
+    TSNode found = ts_tree_cursor_current_node(&cur);
+    ts_tree_cursor_delete(&cur);
+    return found;
   }
 };
 
@@ -66,6 +80,26 @@
   EXPECT_EQ(pyBuiltinTypes().size(), 53u);
   EXPECT_EQ(djangoViewBases().size(), 21u);
   EXPECT_EQ(pyRegistrationDecorators().size(), 18u);
+}
+
+TEST(PySymbolIndex, TreeHelperFollowsDocumentOrder) {
+  symIdxTree t(
+      "if x:\n"
+      "    def deep(): pass\n"
+      "def later(): pass\n"
+      "class K: pass\n");
+  // "later" is nearer to the root, but "deep" comes first in the text.
+  TSNode fn = t.first("function_definition");
+  EXPECT_EQ(pyFuncName(fn, t.src), "deep");
+  EXPECT_EQ(pyText(pyField(t.first("class_definition"), "name"), t.src), "K");
+  // Anonymous tokens are visited too.
+  EXPECT_EQ(pyText(t.first("def"), t.src), "def");
+  EXPECT_TRUE(ts_node_is_null(t.first("while_statement")));
+
+  // The second parse uses the same parser and must leave the first tree's nodes readable.
+  symIdxTree other("def other(): pass\n");
+  EXPECT_EQ(pyFuncName(other.first("function_definition"), other.src), "other");
+  EXPECT_EQ(pyFuncName(fn, t.src), "deep");
 }
 
 TEST(PySymbolIndex, IndexesTopLevelClassesAndDefinitions) {
@@ -273,11 +307,12 @@
   for (const auto& [in, want] : caps) EXPECT_EQ(pyCapitalized(in), want) << in;
 
   symIdxTree t("def go(): pass\n");
-  EXPECT_EQ(pyFuncName(t.first("function_definition"), t.src), "go");
+  TSNode fn = t.first("function_definition");
+  EXPECT_EQ(pyFuncName(fn, t.src), "go");
   // The root node has no name field, so the result is empty text.
   EXPECT_EQ(pyFuncName(t.root(), t.src), "");
   // The first child of a function definition is the "def" keyword and not a string.
-  EXPECT_TRUE(stmtIsDocstring(t.first("function_definition")) == false);
+  EXPECT_TRUE(stmtIsDocstring(fn) == false);
 }
 
 TEST(PySymbolIndex, ImportsAreClaimedOnce) {
